openFile, openNetworkStream and openNetworkServer pass on numbers that have no meaning for them. A mode such as 7 still yields a stream, though one without data access, so the mistake only shows later as missing data. Ports outside 1 to 65535, negative timeouts and NaN go through as well, and NaN counts as 0. After the usual rounding, these commands should return nil for such a mode, port or timeout, without raising an error, and their help texts should say so. Very large timeouts must keep working as they do now.

All four numeric operands in these commands go through RoundToInt: the mode of openFile, the timeout of openNetworkStream, and the port and timeout of openNetworkServer. RoundToInt rounds to the nearest integer, clamps to the limits of int and turns NaN into 0. That makes the cast safe, but nobody asks afterwards whether the integer means anything to the command. The result goes straight to the opener.

The clearest case is the mode. The help text of openFile lists the modes 0 to 4, and OpenFileStreams is documented to take any other number as mode 0, with the remark that openFile refuses such numbers before. openFile does not do that today. Mode 0 needs an existing file and gives no data access, so a wrong mode on an existing file produces a stream that looks valid and can neither read nor write. The script's check for nil passes, and the failure appears somewhere else.

For openNetworkServer, a TCP port is a 16-bit number, but any int reaches OpenTcpServerStreams. I have not checked what the opener does with 70000. It probably keeps the low 16 bits, which would mean listening on port 4464 while the script believes it asked for something else. Port 0 probably lets the system choose a port, and no stream command tells the script which one it got, so a client has nothing to connect to.

Timeouts are documented as milliseconds, with 0 as a special value. A negative number has no described meaning for either network command, and what happens to it depends on how the opener converts it. NaN is worse because it becomes 0: for openNetworkStream that means no limit, so a failed calculation in the script turns into the longest possible wait. For the mode, NaN silently selects mode 0.

The common cause is that rounding and validation are separate questions and only the first is answered. I therefore replace RoundToInt with RoundToRange, which takes the lowest and highest accepted integer, writes the result through a reference and returns false when there is no acceptable integer. Each of the four reads then has to state its range and handle a refusal, so a number cannot get past this step unchecked.

I considered keeping RoundToInt and adding comparisons after each call. That would not catch NaN, because it has already become 0 by then, and 0 is a valid mode and a valid timeout. Clamping to the command's range is also wrong: mode 7 would become mode 4, which creates a missing file and opens it for writing. Refusing is the only outcome that does not guess what the script meant.

The refusal is a plain nil. The help texts already promise nil when the file cannot be opened or no connection is made, so scripts that handle failure need no new code. TypeError is the error these commands use for a bad operand, but here the operand has the right type, and a message saying that a number was given where a number is expected would mislead. GameState::SetEvalError could carry another message, but it would stop being the documented way these commands report that nothing was opened.

The range applies to the rounded integer, since the rounded integer is what the opener receives. Mode 4.4 becomes 4 and is accepted, while 4.6 becomes 5 and is refused. A timeout of -0.4 rounds to 0 and keeps the meaning of 0, while -0.6 rounds to -1 and is refused. Halves still go to the even neighbour, so a port of 0.5 becomes 0 and gives nil. The help texts say "rounded" so that this boundary is not a surprise.

Large timeouts need some care. A value of 1e10 is clamped to INT_MAX today, which is a sensible reading of a very long wait. I keep the clamp inside RoundToRange and pass INT_MAX as the upper limit for both timeouts, so 1e10 still reaches the opener as 2147483647. For modes and ports the clamp does no harm, because INT_MIN and INT_MAX lie outside both of those ranges and are refused anyway.

Two inputs show the difference. With openFile ["data.txt", 7] and an existing file, RoundToInt gives 7, the opener treats it as mode 0, and the script probably gets a stream without data access. With the range 0 to 4, RoundToRange returns false and the command returns nil before the opener runs. With openNetworkServer [70000, 1000], the opener receives 70000 today. With the range 1 to 65535 the command returns nil at once, without listening or waiting for a second.

Valid calls take the same path as before: openFile ["data.txt", 1] still passes 1, and openNetworkServer [8080, 10000] still passes 8080 and 10000. The CheckItems call stays in front, so wrong operand types are still reported as type errors and the new nil without an error is limited to numbers out of range. The only callers who notice something are those who pass a number that the help text never described, for example a script that uses -1 to mean no limit. They now get nil and should pass 0 to openNetworkStream instead.

Tests should pin down both ends of each range. For openFile on an existing file, modes -1, 5 and NaN give nil and raise no evaluator error, while mode 1 still reads. For openNetworkServer, ports 0, 65536 and -1 give nil without using up a long timeout, which shows that the refusal comes before the wait. A timeout of -1 gives nil for both network commands, even when a server is listening for openNetworkStream. A timeout of 1e10 against that same local server should still connect, which protects the clamp.

@@ -16,20 +16,35 @@
 // Unary and Nular put this into each record they build, so the tables below need not repeat it.
 const char Category[] = "KvScript:IOStream";
 
-// The nearest integer, a half to the even neighbour; out-of-range values are clamped.
-int RoundToInt(float value)
-{
-  // NaN would fail both range comparisons below and reach the cast, whose result is then
-  // undefined; it counts as 0 instead.
-  if (std::isnan(value)) return 0;
+// The modes of openFile, as its help text numbers them.
+const int FirstFileMode = 0;
+const int LastFileMode = 4;
+
+// The ports openNetworkServer can listen on. Port 0 is left out: it stands for a port of the
+// system's choice, which no command here reports to the script.
+const int FirstPort = 1;
+const int LastPort = 65535;
+
+// Rounds value to the nearest integer, a half to the even neighbour, and clamps it to the limits of
+// int. Returns false and leaves result alone when that integer is not within low to high (both
+// included) or when value is NaN.
+bool RoundToRange(float value, int low, int high, int &result)
+{
+  // NaN would fail both limit comparisons below and reach the cast, whose result is then
+  // undefined; no range holds it.
+  if (std::isnan(value)) return false;
   double whole = std::nearbyint(double(value));
   // The limits are compared as doubles because a float cannot hold INT_MAX exactly: the nearest
-  // float is 2147483648, which as a double is above the limit and gives INT_MAX. The cast at the
-  // end therefore sees only values that fit an int. Halves go to the even neighbour, so 0.5 gives
+  // float is 2147483648, which as a double is above the limit and gives INT_MAX. The cast
+  // therefore sees only values that fit an int. Halves go to the even neighbour, so 0.5 gives
   // 0 and 1.5 gives 2.
-  if (whole <= double(INT_MIN)) return INT_MIN;
-  if (whole >= double(INT_MAX)) return INT_MAX;
-  return int(whole);
+  int rounded;
+  if (whole <= double(INT_MIN)) rounded = INT_MIN;
+  else if (whole >= double(INT_MAX)) rounded = INT_MAX;
+  else rounded = int(whole);
+  if (rounded < low || rounded > high) return false;
+  result = rounded;
+  return true;
 }
 
 // The operand array holds exactly the given types, compared exactly; else TYPE.
@@ -92,7 +107,10 @@
   if (!CheckItems(state, "openFile", operand, GameString, GameScalar)) return GameValue();
   const GameArrayType &items = operand.GetArray();
   RString name = items[0].GetString();
-  int mode = RoundToInt(items[1].GetScalar());
+  // OpenFileStreams takes an unknown mode as 0, no data access. The script would get a stream that
+  // can neither read nor write, so such a mode gives nil here.
+  int mode = 0;
+  if (!RoundToRange(items[1].GetScalar(), FirstFileMode, LastFileMode, mode)) return GameValue();
   // Capturing by reference works because Open calls the opener before it returns, while name and
   // mode still exist.
   return Open([&](GdIOStream &s) { return OpenFileStreams(s, name, mode); });
@@ -104,8 +122,10 @@
   const GameArrayType &items = operand.GetArray();
   RString server = items[0].GetString();
   // Rounding comes before the limit is interpreted: 0.4 becomes 0, which the help text gives as no
-  // limit, while 0.6 becomes 1 millisecond.
-  int timeout = RoundToInt(items[1].GetScalar());
+  // limit, while 0.6 becomes 1 millisecond. A negative limit has no meaning and gives nil; one too
+  // large for an int is clamped to INT_MAX and accepted.
+  int timeout = 0;
+  if (!RoundToRange(items[1].GetScalar(), 0, INT_MAX, timeout)) return GameValue();
   return Open([&](GdIOStream &s) { return OpenTcpClientStreams(s, server, timeout); });
 }
 
@@ -113,10 +133,13 @@
 {
   if (!CheckItems(state, "openNetworkServer", operand, GameScalar, GameScalar)) return GameValue();
   const GameArrayType &items = operand.GetArray();
-  int port = RoundToInt(items[0].GetScalar());
+  // Both numbers are checked before the opener runs, so a bad one gives nil without any waiting.
+  int port = 0;
+  if (!RoundToRange(items[0].GetScalar(), FirstPort, LastPort, port)) return GameValue();
   // Zero has a different meaning here than for openNetworkStream: by the help text, only a
   // connection that already waits is taken.
-  int timeout = RoundToInt(items[1].GetScalar());
+  int timeout = 0;
+  if (!RoundToRange(items[1].GetScalar(), 0, INT_MAX, timeout)) return GameValue();
   return Open([&](GdIOStream &s) { return OpenTcpServerStreams(s, port, timeout); });
 }
 
@@ -174,15 +197,16 @@
         "Opens a file as a stream. Modes: 0 - the file must exist, no data access; 1 - read an existing file; "
         "2 - create the file (or empty it) for writing; 3 - read and write an existing file; 4 - read and write, "
         "the file is created when missing. Reading and writing share one file position. Returns nil when the file "
-        "cannot be opened.",
+        "cannot be opened or when the rounded mode is none of these.",
         "_f = openFile [\"data.txt\", 1]", "data.txt"),
   Unary(GameIOStream, "openNetworkStream", OpenNetworkStream, GameArray, "[\"server:port\",timeout]",
         "Connects to a TCP server (IPv4). Each wait for the connection is limited to timeout milliseconds "
-        "(0: no limit). Returns nil when no connection can be made.",
+        "(0: no limit). Returns nil when no connection can be made or when the rounded timeout is negative.",
         "openNetworkStream [\"127.0.0.1:8080\", 5000]", "connection:127.0.0.1:8080"),
   Unary(GameIOStream, "openNetworkServer", OpenNetworkServer, GameArray, "[port,timeout]",
         "Listens on a TCP port and accepts one connection, waiting at most timeout milliseconds for it "
-        "(0: only a connection that already waits). Returns nil when no connection comes.",
+        "(0: only a connection that already waits). Returns nil when no connection comes, when the rounded "
+        "port is not within 1 to 65535 or when the rounded timeout is negative.",
         "openNetworkServer [8080, 10000]", "connection:localhost"),
   Unary(GameIOStream, "openMemoryStream", OpenMemoryStream, GameString, "text",
         "A stream that reads the text; what is written to it collects in memory (see getBuffer).",
